The calculus oracle test trusts every value line of its table. A line without a tolerance, a number that does not parse, or a difference too large for Decimal leads to undefined behaviour instead of a failure. Such cases should fail and show the line, so that a broken table cannot pass unnoticed.

The loop accepts any line with at least four fields, but the value branch also reads f[4] for the tolerance. A value line with exactly four fields therefore passes ASSERT_GE and then indexes past the end of the vector. The same branch dereferences the results of Decimal::parse and checked_sub directly. Both return an optional that is empty on failure: parse for malformed text, and checked_sub when the result does not fit in 96 bits. Dereferencing an empty optional is undefined behaviour, so the comparison may crash, or it may run on meaningless contents and pass.

The general check has to stay at four fields, because an error line needs only f[3], its message. The stricter requirement of five fields belongs inside the value branch. A missing tolerance or an unreadable number is a fault in the table, not a wrong answer from the module. I therefore use ASSERT there, as the loop already does for short lines, and the test stops at the first such line. Substituting a default tolerance would hide the fault. An overflowing difference is another matter: both numbers are valid but very far apart, so it counts as an ordinary failure in failures, and the loop continues.

Take a value line whose expected field is "nan", which a numerical generator can easily write. Today parse returns nothing and the test dereferences it anyway; with the check, the test fails and says that the expected value is not a number. Or take an expected value of -1 and a result of 79228162514264337593543950335, the largest Decimal. The difference needs more than 96 bits, so checked_sub is empty. Today abs() is called on that empty optional, whereas the new condition treats it as outside the tolerance and reports the value it got.

Well-formed lines keep their outcome: the tolerance is still absolute, and a difference equal to it still passes. The optionals are now named in this file, so it should include the optional header itself and not rely on decimal.h for it. The table comes from a generator, and its value lines probably all have five readable fields already, so I expect the present cases to pass as before.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <variant>
 #include <sstream>
 #include <string>
@@ -56,14 +57,21 @@
     ++cases[f[0] + " " + f[1]];
     const auto outcome = call(f[1], f[2]);
     if (f[0] == "value") {
-      const Decimal expected = *Decimal::parse(f[3]);
+      // Only a value line has a fifth field. A line that lacks it, or whose numbers cannot be
+      // read, is a fault of the table and ends the test.
+      ASSERT_GE(f.size(), 5u) << "no tolerance: " << line;
+      const std::optional<Decimal> expected = Decimal::parse(f[3]);
+      ASSERT_TRUE(expected) << "the expected value is not a number: " << line;
       // The tolerance is absolute, and a difference equal to it still passes.
-      const Decimal tolerance = *Decimal::parse(f[4]);
+      const std::optional<Decimal> tolerance = Decimal::parse(f[4]);
+      ASSERT_TRUE(tolerance) << "the tolerance is not a number: " << line;
       const Decimal* got = std::get_if<Decimal>(&outcome);
       if (!got) {
         ++failures;
         ADD_FAILURE() << line << "\n  failed: " << std::get<std::string>(outcome);
-      } else if (got->checked_sub(expected)->abs() > tolerance) {
+      } else if (const std::optional<Decimal> difference = got->checked_sub(*expected);
+                 !difference || difference->abs() > *tolerance) {
+        // No difference means that it overflows, which is further off than any tolerance.
         ++failures;
         ADD_FAILURE() << line << "\n  got " << got->to_string();
       }
